The CsFormat tests exercise integers almost entirely as plain int. The formatter also takes signed and unsigned integers from 8 to 64 bits, as well as enums, and it keeps their width and signedness. A mistake there, such as a byte printed as a character, a short shown with eight hex digits or a large unsigned value losing its last digits, would go unnoticed. Please extend the existing tests so that default texts, standard formats, custom formats and composite formats also cover these integer types. Also check that integers reject an unknown format letter and that floats reject integer-only formats.

The test file reaches integers through one short wrapper, I, which takes an int and hands it to CsFormat::MakeArg. The wrappers next to it, F and D, exist because the argument's type changes the text, as the comment above them says for float and double. The same is true of integers, yet nothing beside I lets a table row choose a different integer type. The only row near it that does so spells out MakeArg for the smallest long long.

The type matters because of what MakeArg stores. For a signed integer it sets the kind to Signed, fills i and records the size of the type in bits; for an unsigned one it uses Unsigned and fills u. The header says that bits is there for "X" of negative values. An int argument therefore exercises one width and one of the two integer fields, and the other combinations rest on trust.

Hex output is the clearest gap. The present row I(-1) under "X" expects "FFFFFFFF", which is right for a 32-bit int. A formatter that ignored bits and always cut the value to 32 bits would pass that row too. With I8(-1) under "X" the expected text is "FF", and with I64(-1) it is sixteen F characters, so the same wrong formatter fails on both. I also want I16(-2), which gives "FFFE", because a value other than all ones shows that the low digits are right as well as the length.

The second risk is precision. The header promises that rounding works on all digits of an integer, while a double keeps 15 significant digits. If the largest unsigned 64-bit value were routed through the double path, 18446744073709551615 under "N0" would come out as 18,446,744,073,709,600,000. The new row expects 18,446,744,073,709,551,615, so it separates the two paths. Small integers such as 42 or 255 cannot do that, because both paths give the same digits for them.

The third risk is the 8-bit types. In C++ std::int8_t and std::uint8_t are normally character types, and a text library may print them as characters if they reach it unconverted. MakeArg treats plain char as text and the other two as numbers. Rows with the value 65 pin this down: the expected text is "65", where a slip would produce the letter A. In the composite test I put 'A' and std::uint8_t{65} into one call and expect "A 65", so the distinction is stated in a single line.

For the tables I prefer one small wrapper per type, named after its width and sign, over a single template that would need an explicit type argument in each row. The rows stay as short as the present ones, and a reader sees the type at the left edge. It also follows the pattern that F, D and I already set. Calling MakeArg with a cast in each row would work too, but the long long row shows how much space that takes.

Three named constants hold the smallest and largest signed 64-bit values and the largest unsigned one. They appear in several tests, and std::numeric_limits written out in full would push the interesting part of each row far to the right. The expected texts stay as literal strings rather than being computed, because a computed expectation could repeat the very mistake it is meant to catch. The fixed-width types call for the cstdint header, which I include directly instead of relying on the formatter's header to bring it in.

I keep the new rows in the existing tables rather than opening a separate test for integers. Each table already stands for one family of formats, and the loop under it prints the format string when a row fails. A new row therefore gets the same treatment as its neighbours without further code. The existing long long row also stays as it is, because long long and std::int64_t can be different types even when both have 64 bits.

For the standard formats, sign and padding need care at the extremes. "D20" on the smallest signed 64-bit value gives "-09223372036854775808", since the number has nineteen digits and the minus sign does not count towards the twenty. That agrees with the present row where I(-42) under "D5" gives "-00042". "D22" on the largest unsigned value puts two zeros in front of its twenty digits. The smallest signed value is also a good probe because its magnitude does not fit in the signed type.

Custom formats go through sections and scaling, so I choose rows that combine these with the wider types. The smallest signed value under "0;(0)" must take the second section and show its magnitude in parentheses. The largest one under "#,##0,," is divided by a million and rounds up to "9,223,372,036,855", because the fraction that is cut off starts with 7. An unsigned zero under a three-section format must choose the third section, which checks that this choice does not depend on the signed field.

Composite formats need cases of their own because Format does the wrapping itself. Passing an 8-bit, a 16-bit and a 64-bit -1 to "{0:X} {1:X} {2:X}" gives "FF FFFF FFFFFFFFFFFFFFFF", which shows that each argument keeps its own width inside one call. Two more cases join a width with a format: 7 under "{0,5:D3}" becomes "007" with two spaces in front, and 10 under "{0,-6:X2}" becomes "0A" with four spaces behind.

Enums belong here too, because MakeArg converts them to their underlying type and then wraps that number. A value of 200 on top of std::uint8_t must print as "200", and not as a negative number or a character. A value of -2 on top of std::int16_t must print as "-2" by default and as "FFFE" under "X". The two enums can be local to the test, just as the Named struct already is, so no new names spread through the file.

The final test now refuses "D2" and "X" for the double 1.5 and refuses "Q" for the same value. I add the float 1.5f for the first two, since float has its own overload of ToString and its own kind. I also try "Q" with an 8-bit and an unsigned 64-bit integer, because the integer template is a different way into the formatter. These cases expect only FormatError, as the neighbouring ones do, and they leave the wording of the message to the loop above them.

I leave out a few tempting cases because their expected text does not follow clearly from what the header states. One is a negative 8-bit value under "X4", where it is open whether the padding should be zeros or further F digits. The formatter itself needs no change for this work. The expected texts follow from its documented rules and from the rows already present, so the suite should stay green, and a later slip in integer handling should show up as a specific row with its format.

@@ -8,6 +8,7 @@
 #include "engine/core/CsFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 CsFormat::Arg F(float v) { return CsFormat::MakeArg(v); }
 CsFormat::Arg D(double v) { return CsFormat::MakeArg(v); }
 CsFormat::Arg I(int v) { return CsFormat::MakeArg(v); }
+
+// The other integer types, named by sign and width. The width settles how many hex digits a negative
+// value shows, and the sign settles which 64-bit range the argument can hold.
+CsFormat::Arg I8(std::int8_t v) { return CsFormat::MakeArg(v); }
+CsFormat::Arg I16(std::int16_t v) { return CsFormat::MakeArg(v); }
+CsFormat::Arg I64(std::int64_t v) { return CsFormat::MakeArg(v); }
+CsFormat::Arg U8(std::uint8_t v) { return CsFormat::MakeArg(v); }
+CsFormat::Arg U16(std::uint16_t v) { return CsFormat::MakeArg(v); }
+CsFormat::Arg U32(std::uint32_t v) { return CsFormat::MakeArg(v); }
+CsFormat::Arg U64(std::uint64_t v) { return CsFormat::MakeArg(v); }
+
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(CsFormatTest, DefaultTexts) {
   // Floats keep at most seven digits and turn to exponent form from 1E+07; doubles stay plain at
@@ -52,6 +67,16 @@
       {D(0.1), "R", "0.1"},
       {I(-42), "", "-42"},
       {CsFormat::MakeArg(std::numeric_limits<long long>::min()), "", "-9223372036854775808"},
+      // An 8-bit integer is a number, not a character: 65 must not print as A.
+      {I8(65), "", "65"},
+      {U8(65), "", "65"},
+      {I8(-128), "", "-128"},
+      {U8(255), "", "255"},
+      {I16(-32768), "", "-32768"},
+      {U16(65535), "", "65535"},
+      {U32(4294967295u), "", "4294967295"},
+      {I64(kMaxI64), "", "9223372036854775807"},
+      {U64(kMaxU64), "", "18446744073709551615"},
       {D(std::nan("")), "F2", "NaN"},
       {F(std::numeric_limits<float>::infinity()), "", "Infinity"},
       {D(-std::numeric_limits<double>::infinity()), "0.00", "-Infinity"},
@@ -89,6 +114,26 @@
       {I(255), "X", "FF"},
       {I(255), "x4", "00ff"},
       {I(-1), "X", "FFFFFFFF"},
+      // A negative integer shows as many hex digits as its own type holds.
+      {I8(-1), "X", "FF"},
+      {I8(-128), "x", "80"},
+      {I16(-2), "X", "FFFE"},
+      {I64(-1), "X", "FFFFFFFFFFFFFFFF"},
+      {I64(kMinI64), "X", "8000000000000000"},
+      {U8(255), "X", "FF"},
+      {U16(255), "X4", "00FF"},
+      {U32(4294967295u), "X", "FFFFFFFF"},
+      {U64(kMaxU64), "x", "ffffffffffffffff"},
+      {I8(-5), "D3", "-005"},
+      {U8(7), "D3", "007"},
+      // A 64-bit integer keeps all its digits, more than the 15 of a double.
+      {U64(kMaxU64), "D", "18446744073709551615"},
+      {U64(kMaxU64), "D22", "0018446744073709551615"},
+      {I64(kMinI64), "D20", "-09223372036854775808"},
+      {U64(kMaxU64), "N0", "18,446,744,073,709,551,615"},
+      {I64(kMinI64), "N0", "-9,223,372,036,854,775,808"},
+      {I64(kMaxI64), "F1", "9223372036854775807.0"},
+      {U64(kMaxU64), "E2", "1.84E+019"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(CsFormat::FormatValue(c.value, c.format), c.expected) << c.format;
 }
@@ -123,6 +168,17 @@
       {D(-0.01), "0.0;(0.0);zero", "zero"},
       {D(-0.01), "0.0;(0.0)", "0.0"},
       {D(-7.0), "0;;zero", "-7"},
+      // Sections, grouping and scaling work on the other integer types too, again on all their digits.
+      {U8(200), "0.0", "200.0"},
+      {I8(-5), "000", "-005"},
+      {U16(0), "0;(0);zero", "zero"},
+      {I16(-1234), "#,##0", "-1,234"},
+      {U32(4294967295u), "#,##0", "4,294,967,295"},
+      {U32(4294967295u), "#,##0,,", "4,295"},
+      {U64(kMaxU64), "0", "18446744073709551615"},
+      {U64(kMaxU64), "#,##0", "18,446,744,073,709,551,615"},
+      {I64(kMinI64), "0;(0)", "(9223372036854775808)"},
+      {I64(kMaxI64), "#,##0,,", "9,223,372,036,855"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(CsFormat::FormatValue(c.value, c.format), c.expected) << c.format;
 }
@@ -145,6 +201,28 @@
   EXPECT_EQ(CsFormat::Format("{0}", Named{}), "named");
   EXPECT_EQ(CsFormat::ToString(7, "000"), "007");
   EXPECT_EQ(CsFormat::ToString(2.f), "2");
+
+  // Each argument keeps its own width inside one call.
+  EXPECT_EQ(CsFormat::Format("{0:X} {1:X} {2:X}", std::int8_t{-1}, std::int16_t{-1}, std::int64_t{-1}),
+            "FF FFFF FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(CsFormat::Format("[{0,5:D3}]", std::uint8_t{7}), "[  007]");
+  EXPECT_EQ(CsFormat::Format("[{0,-6:X2}]", std::uint8_t{10}), "[0A    ]");
+  EXPECT_EQ(CsFormat::Format("{0:N0}", kMaxU64), "18,446,744,073,709,551,615");
+  // A char is text, an 8-bit integer with the same value is a number.
+  EXPECT_EQ(CsFormat::Format("{0} {1}", 'A', std::uint8_t{65}), "A 65");
+
+  // An enum prints as its number, with the sign and width of the underlying type.
+  enum class Level : std::uint8_t { High = 200 };
+  enum class Offset : std::int16_t { Back = -2 };
+  EXPECT_EQ(CsFormat::Format("{0}", Level::High), "200");
+  EXPECT_EQ(CsFormat::Format("{0:D5}", Level::High), "00200");
+  EXPECT_EQ(CsFormat::Format("{0}", Offset::Back), "-2");
+  EXPECT_EQ(CsFormat::Format("{0:X}", Offset::Back), "FFFE");
+
+  EXPECT_EQ(CsFormat::ToString(std::uint8_t{65}), "65");
+  EXPECT_EQ(CsFormat::ToString(std::int8_t{-1}, "X"), "FF");
+  EXPECT_EQ(CsFormat::ToString(kMinI64), "-9223372036854775808");
+  EXPECT_EQ(CsFormat::ToString(kMaxU64), "18446744073709551615");
 }
 
 TEST(CsFormatTest, BadFormatsThrowWithTheFormatNamed) {
@@ -163,6 +241,11 @@
   EXPECT_THROW(CsFormat::ToString(1.5, "D2"), FormatError);
   EXPECT_THROW(CsFormat::ToString(1.5, "X"), FormatError);
   EXPECT_THROW(CsFormat::ToString(1.5, "Q"), FormatError);
+  // A float is refused like a double, and an unknown letter is refused for integers as well.
+  EXPECT_THROW(CsFormat::ToString(1.5f, "D2"), FormatError);
+  EXPECT_THROW(CsFormat::ToString(1.5f, "X"), FormatError);
+  EXPECT_THROW(CsFormat::ToString(std::int8_t{1}, "Q"), FormatError);
+  EXPECT_THROW(CsFormat::ToString(kMaxU64, "Q"), FormatError);
 }
 
 }  // namespace
